The `sv` builder cannot make a set variable with a thread parameter, and no test checks which variables and threads membership and subset atoms report. Let `sv` accept an optional thread, and cover both atoms, so that a lost operand gets noticed.

At present `sv` takes only a name and passes an absent thread and an absent procedure to `iv`, with the sort `SetInt`. `sv("s")` therefore always gives the plain set variable that prints as s. A test that needs s(i) has to spell out the `VarSetInt` node and repeat the sort by hand, which is the repetition this builder exists to avoid. It also makes it awkward to check the thread vocabulary of atoms that hold sets.

Membership and subset atoms are the natural place to use such variables. The header says that `walk_vars` visits both sides of every comparison, and that integer and set terms contribute their variables. An operand skipped in `InInt` or `SubsetEqInt` would mean a variable missing from a query. I want one test that puts a different thread on each side, so that losing either side changes the result of `all_vars` and of `voc`.

I add the thread to `sv` as a trailing `std::optional<E::tid>` that defaults to absent. A call such as `sv("s")` still builds the same value, while `sv("s", th("i"))` gives s(i). A second builder for parameterised sets would only duplicate the sort handling. The procedure stays absent, because the new cases have no use for it.

For x(j) in s(i), the variables should be s(i) and x(j), and the vocabulary i and j, both in sorted order and not in the order of the atom. For the subset atom I put an intersection on the left and a difference on the right, so those two set operations are walked as well. The name s occurs there with threads i and j: `all_varid` should list r, s and x, with s once, whereas `all_vars` should keep s(i) and s(j) apart, because `var_compare` takes the thread into account. The vocabulary is then i, j and k, where k comes from the integer inside the singleton.

@@ -73,8 +73,8 @@
 
 // The sort is set on the variable as well as implied by the node, so that the two agree; gset does
 // the same on the general side.
-N::int_set sv(const std::string& id) {
-  return N::int_set{N::VarSetInt{iv(id, false, {}, {}, N::int_sort::SetInt)}};
+N::int_set sv(const std::string& id, std::optional<E::tid> t = {}) {
+  return N::int_set{N::VarSetInt{iv(id, false, t, {}, N::int_sort::SetInt)}};
 }
 N::int_set empty_set() {
   return N::int_set{N::EmptySetInt{}};
@@ -540,6 +540,21 @@
   EXPECT_EQ(N::all_varid(f), (Names{"a", "b", "x"}));
 }
 
+TEST(NumExpressionVars, MembershipAndSubsetReportBothSides) {
+  // Each operand has a thread of its own, so a side that is skipped shows in both results.
+  N::int_formula member =
+      lit(N::int_atom{N::InInt{var(iv("x", false, th("j"))), sv("s", th("i"))}});
+  EXPECT_EQ(ids(N::all_vars(member)), (Names{"s(i)", "x(j)"}));
+  EXPECT_EQ(N::voc(member), (std::vector<E::tid>{th("i"), th("j")}));
+  N::int_set left{N::IntrInt{sv("s", th("i")), sv("r")}};
+  N::int_set right{N::SetDiffInt{sv("s", th("j")), singl(var(iv("x", false, th("k"))))}};
+  N::int_formula subset = lit(N::int_atom{N::SubsetEqInt{left, right}});
+  // The name s is listed once, but s(i) and s(j) are different variables.
+  EXPECT_EQ(N::all_varid(subset), (Names{"r", "s", "x"}));
+  EXPECT_EQ(ids(N::all_vars(subset)), (Names{"r", "s(i)", "s(j)", "x(k)"}));
+  EXPECT_EQ(N::voc(subset), (std::vector<E::tid>{th("i"), th("j"), th("k")}));
+}
+
 TEST(NumExpressionVars, FilterVarSetMergesThreadParameters) {
   N::IntVarSet s{iv("x", false, th("k")), iv("x", false, th("j")), iv("x"), iv("w", true)};
   // Without their parameters x(k), x(j) and x are the same variable and merge into one; w keeps
